Several checks in the EventRunner tests still pass when the step they describe never ran or did nothing. The skipped dialogue line, the camera held at the map's corner, the camera step that closes the speech box and the search for a general who is not there are such cases. The closed-runner test never looks at the sight after the old runner is deleted. The typed-box and end-sound tests can crash or hang when a script misbehaves. These tests should fail cleanly in those situations, with every existing check kept.

The common fault in these tests is that the expected value is already there before the step under test runs, or is produced by something other than that step. A regression in the runner would then leave the test green. The loops have a related fault: when the script misbehaves they crash or spin instead of failing.

The conditional dialogue test is the clearest case. It runs the first kObjectiveDialogue step, ends event 50, sends a notice and expects waiting to be 0. But a notice with code 1 clears waiting by itself, before any further step runs. If OnNotify cleared the flag and never reached the second step, the check would still hold, so it does not show that a line was skipped.

For that test I want a contrast within one script. With three conditional lines followed by a timer step, the first notice arrives while event 50 is open, and waiting must be 1 again afterwards because the second line speaks. After event 50 has ended, the second notice must leave currentStep on the third line with waiting at 0. The next direct call must then set timerTarget to 4, which shows that the script really goes on.

In concrete values, the present script gives waiting 1 after the first call and 0 after the notice, and a notice that runs no step gives the same pair. The new script gives 1, then 1 with currentStep at index 1, then 0 with currentStep at index 2, and timerTarget moves from 0 to 4 on the last call. A runner that stops advancing, or that skips lines of an open event, fails at least one of these checks.

The camera cases have a starting-value problem. The fixture sets the view at (0, 0), and the first case, {5, 7}, expects exactly (0, 0). A FocusCamera that ignored a position too close to the corner, instead of holding the view at 0, would pass. The sight check does not help, because the mark is expected at the view position plus (10, 8), and that is the same cell either way.

Reordering the cases is enough to fix this. With {30, 61} first, the view goes to (20, 32), then {59, 159} takes it to (40, 104), and only then does {5, 7} have to bring it back to (0, 0). A camera that refuses to move would leave (40, 104) there and fail. I could instead write a different position into the view before the first case, but going through real camera steps keeps the test from depending on which view fields may be set by hand. Two assertions at the head of the loop state the precondition, so a later reordering cannot quietly bring the weakness back: the view must differ from the expected one, and the cell to be marked must be dark.

The second-dialogue test expects both speechBox pointers to be null after the camera step. Ending the script through the manager also clears the controller's box, and probably the runner's with it, so null pointers alone do not show that the camera step closed anything. I therefore require that w.manager.runner is still this runner, that currentStep is the camera step, that cameraMark is 1 and that the view stands at (20, 32). That row follows from the neighbouring values: row 61 also gives 32, and row 80 gives 52.

The same test reads text[0] without knowing that there is any text. A SpeechBox keeps its text vector empty when the key has no text, so a failed lookup would read out of bounds instead of reporting a failure. Asserting a size of 2, for 'b' and the terminating zero, comes before the character check.

In the test that sends the camera to a general, the last step looks for general 77 and finds nobody. The present checks are that parameter 1 is still 1 and that viewX is still 34, and both hold if the step never runs. Asserting that currentStep is the third step closes that hole. The message also says that the step and the camera stay, yet the second parameter and viewY are not checked, so I add the values 2 and 72.

The closed-runner test is about overlap: the old runner is still waiting for deletion when the next script starts. It checks the cursor lock after FlushDeferredDeletes, but it does not look at the sight after that point, and the second script is only a timer step that lights nothing. If the deleted runner took its mark back a second time, nobody would notice. I let the second script light the same cell (30, 40) and run its camera step before the flush. The sight there must then read 2 before and after the flush, and 0 once the second script has ended.

The cursorLock check in that test gets firmer as well. It must be 0 between the two scripts and 1 once the second one starts, so the 1 after the flush clearly belongs to the new runner and is not left over from the old one. This matters because a lock kept too long by the first runner could otherwise make up for one released too early.

The typed-box loop calls TypeSpeechText through TheGameController->speechBox on every frame. If the box closes before the timer step has run, that pointer is null and the test crashes. An assertion inside the loop that the controller still holds the same box turns this into a readable failure that names the frame. I also assert that the text holds 5 bytes, because a box without text could probably sit through the same end wait, and I check that the runner stands on the timer step with waiting cleared.

The end-sound test loops until RunEventCommand returns 0, with no limit. The runner also returns 1 while it waits, so a step that wrongly set waiting would hang the whole test program. A limit of 100 calls is ample for four steps, and the fixture's own Run uses the same cap. I assert that the limit was not reached, but I do not fix the exact number of calls, since what the step with code 47 returns is not this test's concern.

All of these expectations concern behaviour that the runner should already have, so I expect the tests to pass without any change to the program. The assumption that most deserves checking is that Close clears cameraMark when it lowers the sight, because the new check after the flush relies on it. It is probably so, since the mark is a flag meant for exactly that, and if it is not, the test has found a real fault.

@@ -118,13 +118,20 @@
     runner->RunEventCommand();
     SpeechBox* box = TheGameController->speechBox;
     ASSERT_NE(box, nullptr);
+    // Two glyphs of two bytes and the terminating zero: a box without text would only sit through
+    // its end wait and type nothing.
+    ASSERT_EQ(box->text.size(), 5u);
     box->typingDelay = 0;
     int frames = 0;
     while (w.world.stage->timerTarget == 0 && frames < 500) {
-        TheGameController->speechBox->TypeSpeechText();
+        // A box that closes before its notice fails here instead of being typed through null.
+        ASSERT_EQ(TheGameController->speechBox, box) << "the box is gone at frame " << frames;
+        box->TypeSpeechText();
         ++frames;
     }
     EXPECT_EQ(w.world.stage->timerTarget, 9);
+    EXPECT_EQ(runner->currentStep, Step(e, 1));
+    EXPECT_EQ(runner->waiting, 0);
     EXPECT_GE(frames, SpeechBox::kWaitFrames) << "the text stays for the end wait";
 }
 
@@ -140,24 +147,48 @@
     runner->OnNotify(first, 1);
     ASSERT_NE(runner->speechBox, nullptr);
     EXPECT_NE(runner->speechBox, first);
+    // 'b' and the terminating zero; the text is empty when the key was not found.
+    ASSERT_EQ(runner->speechBox->text.size(), 2u);
     EXPECT_EQ(runner->speechBox->text[0], 'b');
     EXPECT_EQ(runner->waiting, 1);
     runner->OnNotify(runner->speechBox, 1);
     EXPECT_EQ(runner->speechBox, nullptr);
     EXPECT_EQ(TheGameController->speechBox, nullptr);
-}
-
-// Both steps name event 50; the first one speaks while event 50 is open, and once the event is
-// ended the second step's line is skipped, so waiting stays 0.
+    // The end of a script clears the controller's box too, so the script must still be running,
+    // on its camera step to (30, 60), for the null pointers to be that step's work.
+    EXPECT_EQ(w.manager.runner, runner);
+    EXPECT_EQ(runner->currentStep, Step(e, 2));
+    EXPECT_EQ(runner->cameraMark, 1);
+    EXPECT_EQ(w.view->viewX, 20);
+    EXPECT_EQ(w.view->viewY, 32);
+}
+
+// The three dialogue steps name event 50; the first two speak while event 50 is open, and once the
+// event is ended the third step's line is skipped, so waiting stays 0 and the script goes on.
 TEST_F(EventRunnerTest, ConditionalDialogueSpeaksOnlyWhileItsEventIsOpen) {
     Event* target = w.Event(50, 40, {});
-    Event* e = w.Event(1, 0, {{kObjectiveDialogue, 0, 50}, {kObjectiveDialogue, 0, 50}});
-    Start(e);
-    runner->RunEventCommand();
-    EXPECT_NE(runner->speechBox, nullptr);
+    Event* e = w.Event(1, 0,
+                       {{kObjectiveDialogue, 0, 50},
+                        {kObjectiveDialogue, 0, 50},
+                        {kObjectiveDialogue, 0, 50},
+                        {kTimer, 4}});
+    Start(e);
+    EXPECT_EQ(runner->RunEventCommand(), 1);
+    ASSERT_NE(runner->speechBox, nullptr);
+    EXPECT_EQ(runner->waiting, 1);
+    // The notice itself clears waiting, so a 1 after it comes from the second line.
+    runner->OnNotify(runner->speechBox, 1);
+    EXPECT_EQ(runner->currentStep, Step(e, 1));
+    EXPECT_EQ(runner->waiting, 1) << "an open event's line speaks after a notice too";
+    ASSERT_NE(runner->speechBox, nullptr);
     target->SetEndState(kEventEnded);
     runner->OnNotify(runner->speechBox, 1);
+    EXPECT_EQ(runner->currentStep, Step(e, 2)) << "the skipped step was reached";
     EXPECT_EQ(runner->waiting, 0) << "an ended event's line is skipped";
+    EXPECT_EQ(w.world.stage->timerTarget, 0);
+    // Nothing waits for a box now: a plain call runs the step after the skipped line.
+    EXPECT_EQ(runner->RunEventCommand(), 1);
+    EXPECT_EQ(w.world.stage->timerTarget, 4);
 }
 
 // StartRunner with kObjectiveCode selects one step of the briefing, and CheckTriggers runs only
@@ -195,17 +226,21 @@
 }
 
 // In every case the mark sits at the view position plus (10, 8), and the sight there rises by 2
-// until the next call ends the script; the first case has its view held at 0.
+// until the next call ends the script. The view starts at (0, 0), so the case held at 0 comes last:
+// there the camera has to bring the view back from the far corner.
 TEST_F(EventRunnerTest, CameraStepsMoveTheViewAndMarkTheSightUntilTheScriptEnds) {
     struct Case {
         int32_t p1, p2;
         int32_t x, y;
     } cases[] = {
-        {5, 7, 0, 0},       // both corners fall below 0
         {30, 61, 20, 32},   // even row
         {59, 159, 40, 104}, // the far corner keeps a full view on the map
+        {5, 7, 0, 0},       // both corners fall below 0
     };
     for (const Case& c : cases) {
+        // Without these two the checks after the step could hold before it has run.
+        ASSERT_TRUE(w.view->viewX != c.x || w.view->viewY != c.y) << "the view is already there: " << c.p1;
+        ASSERT_EQ(Sight(c.x + 10, c.y + 8), 0) << "the mark's cell is already lit: " << c.p1;
         Event* e = w.Event(1, 0, {{kCamera, 0, 0, {c.p1, c.p2}}});
         Start(e);
         EXPECT_EQ(runner->RunEventCommand(), 1);
@@ -247,14 +282,18 @@
     EXPECT_EQ(w.view->viewX, 34);
     EXPECT_EQ(w.view->viewY, 72);
     runner->RunEventCommand();
+    // The step for general 77 has to be reached, or its untouched {1, 2} would say nothing.
+    EXPECT_EQ(runner->currentStep, Step(e, 2));
     EXPECT_EQ(Step(e, 2)->Param(1), 1) << "nobody found: the step and the camera stay";
+    EXPECT_EQ(Step(e, 2)->Param(2), 2);
     EXPECT_EQ(w.view->viewX, 34);
+    EXPECT_EQ(w.view->viewY, 72);
     w.manager.EndRunner();
 }
 
 // EndRunner, called while a camera mark is up, lowers the sight again; the next runner starts
-// before the old one is deleted, and flushing the deferred delete must not release the new
-// runner's cursor lock.
+// before the old one is deleted and lights the same cell. Flushing the deferred delete must
+// neither release the new runner's cursor lock nor take the sight back a second time.
 TEST_F(EventRunnerTest, AClosedRunnerLeavesTheLockOfTheNextOneAndItsLitArea) {
     Event* e = w.Event(1, 0, {{kCamera, 0, 0, {30, 61}}, {kTimer, 1}});
     Start(e);
@@ -262,11 +301,21 @@
     ASSERT_EQ(Sight(30, 40), 2);
     w.manager.EndRunner(); // the stage ends while the script still runs
     EXPECT_EQ(Sight(30, 40), 0);
+    EXPECT_EQ(TheGameController->cursorLock, 0) << "released on closing, not on deletion";
     // The next script starts before the closed runner is deleted at the frame's end.
-    Start(w.Event(2, 0, {{kTimer, 2}}));
+    Start(w.Event(2, 0, {{kCamera, 0, 0, {30, 61}}, {kTimer, 2}}));
+    EXPECT_EQ(TheGameController->cursorLock, 1);
+    EXPECT_EQ(runner->RunEventCommand(), 1);
+    ASSERT_EQ(Sight(30, 40), 2) << "lit by the new runner";
     FlushDeferredDeletes();
     EXPECT_EQ(TheGameController->cursorLock, 1);
+    EXPECT_EQ(Sight(30, 40), 2) << "the deleted runner takes nothing back";
+    // The new script still works after the old runner is gone.
+    EXPECT_EQ(runner->RunEventCommand(), 1);
+    EXPECT_EQ(w.world.stage->timerTarget, 2);
     w.manager.EndRunner();
+    EXPECT_EQ(Sight(30, 40), 0);
+    EXPECT_EQ(TheGameController->cursorLock, 0);
 }
 
 // The sixth field is the end sound, and its low byte is played: 0x109 plays 9. Code 1 plays 15
@@ -276,9 +325,12 @@
     Event* e = w.Event(
         1, 0, {{0, 0, 0, {}, 0, 7}, {35, 0, 0, {}, 0, 0x109}, {1, 888, 0, {}, 0, 8}, {47, 0, 0, {}, 0, 9}});
     Start(e);
-    // Runs every step until the runner reports the end.
-    while (runner->RunEventCommand() != 0) {
-    }
+    // Runs the steps until the runner reports the end. A runner that waits returns 1 for ever, so
+    // the calls are capped: a script that gets stuck fails instead of hanging the test.
+    int calls = 0;
+    while (runner->RunEventCommand() != 0 && calls < 100)
+        ++calls;
+    EXPECT_LT(calls, 100) << "the script never ended";
     const std::vector<std::string> expected = {SoundEffectPath(7), SoundEffectPath(9), SoundEffectPath(15)};
     EXPECT_EQ(sink.played, expected) << "the low byte of the end sound; the reveal plays 15 first and no end";
     w.manager.EndRunner();
